The date format tests pin too little of the clock and the calendar. With a marker in the picture, the only hour before noon they check is the one after midnight, so a wrong AM or PM in the morning would go unnoticed. They also never check a two-letter M as the minute, or single-letter minutes and seconds below ten. Please cover the 12-hour clock across a day, those minute and second pictures, and the ends of February in 1900 and 2000 and of the year 1999. Checking one picture against several dates should be easy to write and read.

The tests go through `expectTexts`, which takes one date and a list of pictures. That shape suits the picture rules, where the date stays put and the letters vary. It suits a clock or a calendar badly, because there the picture stays put and the date moves. Each further hour needs its own `expectTexts` call with the picture repeated, as the lone `expectTexts(36586.5, {{"h AM/PM", "12 PM"}})` shows.

The gap in the 12-hour clock is a real one. The checks with a marker use four minutes past midnight, noon, and hours after noon. An implementation that switched to PM at one in the morning would still give "12:04 a" for `h:nn a/p` and "12 PM" for 36586.5, so it would pass. For 36586.375, which is nine in the morning, the present lines expect nothing at all. With the new table, `h AM/PM` must give "9 AM" for that date, and the same mistake would give "9 PM" and fail.

The minute rule has a similar hole. The comment says that M is the minute once an H has been seen, until an M or N has used it, but the pictures beneath it use only a single `m` after the hour. The usual way to write a timestamp is `yyyy-mm-dd hh:mm:ss`, where the same two letters mean the month first and the minute later. For 36586.765625 I expect "2000-03-01 18:22:30". A formatter that kept the doubled letters as the month would give "2000-03-01 18:03:30", and no present check would notice. I also want `hh:mm mm/dd` to give "18:22 03/01", which shows the rule falling back to the month when the letters are doubled.

I add a second helper, `expectMoments`, that takes one picture and a list of dates with their texts. I considered giving `expectTexts` a list of dates as well, but then every expectation would need a date, a picture and a text, and the short picture tables would become noisier. Two helpers with mirrored shapes keep each table down to the thing that varies. The new one calls the same `format`, so every new case also has its returned length compared with the text. Its failure message names both picture and date, because the picture alone would not tell which row failed.

The choice of date numbers matters, since a time is a fraction of a day. For the hour table I use eighths of a day, such as 36586.125 for three o'clock, because a double holds them exactly. The one-second boundaries cannot be exact, so they come from `dateOf`, which the present tests already use with seconds and describe as reading back to the second. These cases check 0:59:59 against 1:00:00, and 12:59:59 against 13:00:00, where the displayed hour goes from 12 to 01. They also check the last second of each half of the day.

A table without a marker belongs beside these. `hh` must give "00", "12" and "21" for midnight, noon and nine in the evening, so that the 12-hour conversion cannot leak into pictures that do not ask for it. For padding I take 9:05:07, where each field is below ten: `h:n:s` and `h:m:s` both give "9:5:7", while `hh:nn:ss` gives "09:05:07".

For the calendar, the numbers follow from dates that `Days` already fixes. Date 2.0 is 1 January 1900, so 60.0 is 28 February and 61.0 must be 1 March, because 1900 is no leap year. Since 36586 is 1 March 2000, 36585.0 is 29 February. The step from 36525.0 to 36526.0 turns "31/12/99" into "1/1/00", which covers the year's end together with the two-digit year.

Every present check stays, including the noon one, although the new hour table repeats it as the point where the marker turns. `qxFormatDate` itself needs no change. I derive the new texts from the rules in the comments and the neighbouring expectations, so they probably hold as they stand, but a run of the tests still has to confirm that.

@@ -23,6 +23,18 @@
   for (const auto& [picture, text] : pictures) EXPECT_EQ(format(date, picture), text) << picture;
 }
 
+struct Moment {
+  double date;
+  const char* text;
+};
+
+// One picture over several dates.
+void expectMoments(const char* picture, const std::vector<Moment>& moments) {
+  for (const auto& [date, text] : moments) {
+    EXPECT_EQ(format(date, picture), text) << picture << " of " << date;
+  }
+}
+
 TEST(FormatDate, Days) {
   // Any run of Y but four gives two digits; other characters stand for themselves.
   expectTexts(36586.75,  // 1 March 2000, 18:00
@@ -34,13 +46,24 @@
   expectTexts(2.0, {{"d/m/yy", "1/1/00"}, {"YYYY-MM-DD", "1900-01-01"}});
   expectTexts(0.0, {{"yyyy/mm/dd", "1899/12/30"}});
   expectTexts(dateOf(2009, 10, 10), {{"d/m", "10/10"}});
+  // The ends of February and of a year; 1900 is no leap year.
+  expectMoments("yyyy-mm-dd", {{60.0, "1900-02-28"},
+                               {61.0, "1900-03-01"},
+                               {36584.0, "2000-02-28"},
+                               {36585.0, "2000-02-29"},
+                               {36586.0, "2000-03-01"}});
+  expectMoments("d/m/yy", {{36525.0, "31/12/99"}, {36526.0, "1/1/00"}});
 }
 
 TEST(FormatDate, Times) {
   // M is the minute once an H has been seen, until an M or N has used it.
   expectTexts(
       36586.765625,
-      {{"h:m m", "18:22 3"}, {"h d y s m n m", "18 1 00 30 22 22 3"}, {"h n m", "18 22 3"}});
+      {{"h:m m", "18:22 3"},
+       {"h d y s m n m", "18 1 00 30 22 22 3"},
+       {"h n m", "18 22 3"},
+       {"yyyy-mm-dd hh:mm:ss", "2000-03-01 18:22:30"},
+       {"hh:mm mm/dd", "18:22 03/01"}});
   // A marker keeps the case of the picture and may spell anything; near the picture's end it stops.
   expectTexts(dateOf(2005, 11, 9, 0, 4, 30),  // reads back to the second
               {{"h:nn a/p", "12:04 a"}, {"hh:nn", "00:04"}, {"Aa-Pp", "Aa"}, {"hA", "12A"}});
@@ -51,6 +74,27 @@
                                                {"hA/", "1"},
                                                {"hAM/P", "1P"}});
   expectTexts(36586.5, {{"h AM/PM", "12 PM"}});
+  // A single letter is not padded, whether an M or an N gives the minute.
+  expectTexts(dateOf(2005, 11, 9, 9, 5, 7),
+              {{"h:n:s", "9:5:7"}, {"h:m:s", "9:5:7"}, {"hh:nn:ss", "09:05:07"}});
+}
+
+TEST(FormatDate, TwelveHourClock) {
+  // Midnight and noon are both 12, and the marker turns at noon.
+  expectMoments("h AM/PM", {{36586.0, "12 AM"},
+                            {36586.125, "3 AM"},
+                            {36586.375, "9 AM"},
+                            {36586.5, "12 PM"},
+                            {36586.625, "3 PM"},
+                            {36586.875, "9 PM"}});
+  expectMoments("hh:nn:ss a/p", {{dateOf(2000, 3, 1, 0, 59, 59), "12:59:59 a"},
+                                 {dateOf(2000, 3, 1, 1, 0, 0), "01:00:00 a"},
+                                 {dateOf(2000, 3, 1, 11, 59, 59), "11:59:59 a"},
+                                 {dateOf(2000, 3, 1, 12, 59, 59), "12:59:59 p"},
+                                 {dateOf(2000, 3, 1, 13, 0, 0), "01:00:00 p"},
+                                 {dateOf(2000, 3, 1, 23, 59, 59), "11:59:59 p"}});
+  // Without a marker the hours run through the whole day.
+  expectMoments("hh", {{36586.0, "00"}, {36586.5, "12"}, {36586.875, "21"}});
 }
 
 TEST(FormatDate, OddDatesStayInBounds) {
